A caller that refuses a poisoned lock still waits while another thread holds it, only to be refused once that thread lets go. It should get the poisoned-lock failure straight away, unless its stop signal is already raised. Callers that ignore poison should keep waiting.

In acquire, the wait on m_released ends only when m_held is false or stopped is true. Poison is tested after that wait, so a Poison::Refuse caller sleeps through the whole hold of a thread that took the poisoned lock with Poison::Ignore. That hold may be long, because the holder may itself be waiting for the folder. The answer is already settled, though: release computes m_poisoned || poison, so a poisoned lock stays poisoned whatever the current holder does.

I therefore make poison a third reason to stop waiting, but only for callers that refuse it. The condition is needed both in the wait predicate and in the check after it, so I name it once in a small lambda called refused. A single poison test before the wait would be simpler, but it would miss a caller that is already asleep when a holder fails. If a Poison::Ignore thread then takes the lock first, the sleeper wakes, finds m_held true and goes back to sleep. With the predicate extended, the notify_all in release is enough to let that sleeper out, because m_poisoned is set before the notification.

The check after the wait has to change too. Today m_held being true at that point implies stopped, so testing m_held alone is correct. Once poison can also end the wait, that test would return stopped_message to a caller nobody stopped, and an empty string to one without a stop signal. Testing m_held && stopped keeps the stop message for a raised signal, even on a poisoned lock, and a free healthy lock is still taken when the signal is raised. One result does shift: a caller that would have waited on a held, poisoned lock until its signal came now gets k_poisoned_lock_message instead of stopped_message.

Take m_held true, m_poisoned true, stopped false and Poison::Refuse: the present predicate is false and the thread sleeps, while the new one is true and the call fails with k_poisoned_lock_message. With Poison::Ignore and the same state, both predicates are false and the caller waits. A test should poison the lock, hold it through lock_ignoring_poison on one thread, and check that lock on another thread fails before the guard is released. It should also check that an already raised stop signal still yields the caller's own message.

@@ -37,7 +37,8 @@
         std::lock_guard lock(m_mutex);
         m_held = false;
         m_holder = std::thread::id();
-        // Poison stays once set; a later normal release does not clear it.
+        // Poison stays once set; a later normal release does not clear it. acquire relies on this
+        // when it refuses a poisoned lock without waiting for its holder.
         m_poisoned = m_poisoned || poison;
     }
     m_released.notify_all();
@@ -86,12 +87,15 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        m_released.wait(lock, [&] { return !m_held || stopped; });
-        // Tests m_held rather than `stopped`, so a free lock is taken even when the stop signal is
-        // raised.
-        if (m_held)
+        // A holder that ignored the poison cannot clear it, so a caller that refuses it would wait
+        // for nothing. release wakes the callers already waiting when the poison is set.
+        auto refused = [&] { return m_poisoned && poison == Poison::Refuse; };
+        m_released.wait(lock, [&] { return !m_held || stopped || refused(); });
+        // Tests m_held along with `stopped`, so a free lock is taken even when the stop signal is
+        // raised. A lock still held without that signal is a refused one.
+        if (m_held && stopped)
             return failure(std::string(stopped_message));
-        if (m_poisoned && poison == Poison::Refuse)
+        if (refused())
             return failure(k_poisoned_lock_message);
         m_held = true;
         m_holder = std::this_thread::get_id();
